The page tests for the parent's report say little about a page opened some time after the last practice. They also insist that every listed mistake comes with an example, so a kind whose wrong answers have all slipped into the earlier four weeks cannot be described at all.

Please cover the one-day history seen a week later, in both its figures and its calendar. Also cover a forgotten carry once it is four weeks old and once it is eight weeks old. Parents do open the page after a break, and its numbers must still be right then.

The loop over `figures.mistakes` compares `kind`, `recent` and `before`, and then runs `ASSERT_TRUE` on `example.has_value()`. That is right for a kind with answers in the last four weeks, because there is always a latest one to quote. It is wrong as a general rule. In the program, `MistakeFigure` covers eight weeks in two halves, and its example is the latest of the recent half only. A kind seen only in the older half is therefore a legitimate row with `recent` at 0 and no example.

`MistakeExpectation` cannot express that row today. Its `example` is a `const char*`, so a null pointer could be stored there, but the assertion would stop the test before any comparison. The gap matters because this is just what a parent meets after a break of a month or so: the mistakes are still counted as earlier ones, while nothing recent is left to quote.

I let a null `example` mean that no example is expected, and I compare presence in both directions. `ASSERT_EQ(example.has_value(), expected.mistakes[m].example != nullptr)` still fails when a promised example is absent, so rows that carry a text lose nothing. It also fails when the page's figures offer an example that should not exist. The text is compared only when there is one, which avoids dereferencing an empty optional.

The alternative is to skip the example check whenever `recent` is 0. I prefer not to, because the expectation would then be derived from the figure under test, and a stale example on an old mistake would pass unnoticed. A null in the table states the intent in the row itself, and a `std::optional<std::string>` would only add weight to a table of literals.

For the mistake windows I reuse `TwoCarriesInOneAnswer`, which already has a case with three answers of `kCarryForgotten`, none before, and the example "47 + 38: написано 75 — забыт перенос в десятки". It has a single kind of mistake, and that is important. With two kinds, both at 0 recent answers, the order of the rows would depend on how the program breaks ties, and I do not want to pin that by accident.

The fixture's day is 15 June 2026. Seen 28 days later, on 13 July, the recent four weeks start on 16 June, so the practice day is the newest day of the earlier four weeks. The row becomes 0 recent and 3 before, with no example. Under the present assertion this input stops at `ASSERT_TRUE`, although the figures are right; under the new comparison both sides are false and the case goes on to the page itself. Seen 56 days later, on 10 August, the eight weeks also start on 16 June, so the list of mistakes is empty while the total is still 3 tasks over 1 day.

I write those offsets as `report::kMistakeWindowDays` and twice that value, since the program's headers already declare the constant and the cases are about the edges of that window. Both offsets are whole weeks from a Monday, so they land on Mondays, and neither this week nor the last one holds any task. The page is asked only for its total, `<dt>Всего задач</dt><dd>3</dd>`. How it words a kind that has no recent answers is a matter of presentation, which I would have to check before fixing it in a test.

The one-day history deserves a nearer look back as well. A week later it is Monday 22 June, and the comparison runs from Monday to today against the same days of the previous week, which here means one Monday against another. So `this_week` must hold 0 tasks and `last_week` 6, the reverse of the figures on the day itself. Its two kinds of mistake are still recent, with 2 answers and 1, and keep their examples. The page must not claim that 6 tasks were done this week, so "С понедельника 6 задач" and "На этой неделе 6 задач" go into the fragments it must lack.

The calendar has the same blind spot: its test looks at the fixture's own day, where `calendar[28]` is today and the 28 entries before it are empty. It never sees a practised day in an earlier row. I add a companion test at the same moment, a week later. With 35 days, Monday first, 15 June moves to `calendar[21]` and should keep its 6 tasks, its outcomes of 2, 2, 1 and 1, and its 4 minutes. `calendar[28]` becomes 22 June, with no tasks and not marked as future.

I keep that as a separate test instead of adding a calendar column to the page cases. One moment is enough to show that the rows move by a week, whereas a column would make each case spell out calendar data that it does not care about. The page cases need no new field for the date either, as their last value already sets how many days later the page is made. Nothing in the program has to change, and the checks on the existing rows stay as strict as they are.

@@ -21,7 +21,7 @@
   history::MistakeKind kind;
   int64_t recent;
   int64_t before;
-  const char* example;
+  const char* example;  // null: no such answer in the last four weeks, so none to show
 };
 
 struct PupilExpectation {
@@ -85,6 +85,22 @@
       "С понедельника 6 задач; раньше занятий не было.",
       "2 ответа за четыре недели (раньше занятий не было)"},
      {"раньше было 0", "Больше, чем", "неделей раньше"}},
+    // On the next Monday the day's tasks are last week's, its mistakes still recent.
+    {"OneDayAWeekLater",
+     report_test::OneDay,
+     HistoryState::kRead,
+     {{"AS",
+       6,
+       1,
+       0,
+       6,
+       {{MistakeKind::kCarryForgotten, 2, 0, "68 + 14: написано 72 — забыт перенос в десятки"},
+        {MistakeKind::kLeftEmpty, 1, 0, "56 + 27: написано 8□ — пустая клетка в единицах"}},
+       0}},
+     {"<dt>Всего задач</dt><dd>6</dd>",
+      "<td>Забытый перенос</td><td class=\"n\">2</td><td class=\"n\">0</td>"},
+     {"С понедельника 6 задач", "На этой неделе 6 задач"},
+     7},
     {"Damaged", report_test::Damaged, HistoryState::kDamaged, {}, {"повреждён", "Сам файл не изменён"}},
     {"Newer", NewerHistory, HistoryState::kNewer, {}, {"более новой версией программы"}},
     {"TwoPupilsOverAYear",
@@ -137,6 +153,22 @@
        {{MistakeKind::kCarryForgotten, 3, 0, "47 + 38: написано 75 — забыт перенос в десятки"}},
        0}},
      {"<b>Забытый перенос</b>: 3 ответа за четыре недели"}},
+    // Four weeks later the same answers count as earlier ones, with no recent one to show.
+    {"MistakesFourWeeksOld",
+     report_test::TwoCarriesInOneAnswer,
+     HistoryState::kRead,
+     {{"ES", 3, 1, 0, 0, {{MistakeKind::kCarryForgotten, 0, 3, nullptr}}, 0}},
+     {"<dt>Всего задач</dt><dd>3</dd>"},
+     {},
+     report::kMistakeWindowDays},
+    // Eight weeks later they are no longer counted; the tasks are.
+    {"MistakesEightWeeksOld",
+     report_test::TwoCarriesInOneAnswer,
+     HistoryState::kRead,
+     {{"ES", 3, 1, 0, 0, {}, 0}},
+     {"<dt>Всего задач</dt><dd>3</dd>"},
+     {},
+     2 * report::kMistakeWindowDays},
     // On a Thursday, Monday to Thursday of last week, not the whole of it.
     {"Thursday",
      report_test::TenADayUpToThursday,
@@ -209,8 +241,11 @@
       EXPECT_EQ(figures.mistakes[m].kind, expected.mistakes[m].kind);
       EXPECT_EQ(figures.mistakes[m].recent, expected.mistakes[m].recent);
       EXPECT_EQ(figures.mistakes[m].before, expected.mistakes[m].before);
-      ASSERT_TRUE(figures.mistakes[m].example.has_value());
-      EXPECT_EQ(report::ExampleText(*figures.mistakes[m].example), expected.mistakes[m].example);
+      const std::optional<report::MistakeExample>& example = figures.mistakes[m].example;
+      ASSERT_EQ(example.has_value(), expected.mistakes[m].example != nullptr);
+      if (example.has_value()) {
+        EXPECT_EQ(report::ExampleText(*example), expected.mistakes[m].example);
+      }
     }
   }
   const std::string page = report::ReportPage(input);
@@ -249,6 +284,25 @@
   for (size_t i = 0; i < 28; ++i) EXPECT_EQ(calendar[i].tasks, 0);
 }
 
+// The same day seen a week later stands one row higher with the same numbers.
+TEST(ReportFiguresTest, CalendarMovesAPractisedDayUpOneRowAWeekLater) {
+  storage_test::ScratchFolder folder;
+  report_test::OneDay(folder / "history.sqlite");
+  const PageInput input =
+      report::CollectPage(folder / "history.sqlite", folder.Path().string() + "/",
+                          report_test::FixtureNowMs() + 7 * int64_t{24 * 3600 * 1000});
+  ASSERT_EQ(input.pupils.size(), 1u);
+  const std::vector<report::DayFigure>& calendar = input.pupils[0].calendar;
+  ASSERT_EQ(calendar.size(), 35u);
+  EXPECT_EQ(calendar[21].day, report_test::FixtureToday());
+  EXPECT_EQ(calendar[21].tasks, 6);
+  EXPECT_EQ(calendar[21].by_outcome, (std::array<int64_t, 4>{2, 2, 1, 1}));
+  EXPECT_EQ(calendar[21].minutes, 4);
+  EXPECT_EQ(calendar[28].day, report_test::FixtureToday() + 7);
+  EXPECT_EQ(calendar[28].tasks, 0);
+  EXPECT_FALSE(calendar[28].future);
+}
+
 TEST(ReportPageTextTest, RecordedTextCannotBecomeMarkup) {
   storage_test::ScratchFolder folder;
   {
